In the simplification practice, a pupil working from the keyboard loses their place after each right step that opens another one: focus does not go to the new step, so they must tab back to it. Focus should continue at the new step's numerator, ready for typing.

When a step is right but its answer can still be simplified, the Intermediate case of Command21_Click calls settleStep and then, for an Index below 4, showNextStep. Neither call is followed by anything that places keyboard focus. settleStep probably disables the check button of a right step so that it cannot be judged twice. Qt then moves focus from the disabled button to the next available tab stop. At that moment the next step is still hidden, so focus cannot land there. The answer fields are Label controls, which Space or Enter can open once they have focus, so a keyboard user needs only to be put on the right one.

The focus target is Label17[2 * Index + 4], the numerator of the step just opened. It is the better choice than the denominator, because showNextStep asks for the whole number alone after an answer n/1, and then only the numerator appears. The call has to come after showNextStep, once the field is visible. I move focus only if the check button had it, so a click made from code while focus is elsewhere leaves focus where it is. A mouse click that gives the button focus moves on in the same way, which suits that pupil too.

The focus test has to come at the top, before readStep and everything after it. Asking after settleStep would be too late if the button is already disabled. The first check can also show a message box about the given fraction, and just after a modal box closes hasFocus() may still be false.

Take 12/18 answered with 6/9 at Index 0, checked with Enter. Today step 2 appears, but focus goes to whatever follows the disabled button in the tab order. With the change it goes to Label17[4], and Enter opens it for typing. At Index 4 there is no further step, so the Index < 4 condition also keeps the field index at 10 or below. A test should focus the first check in an active window, press Enter on a right intermediate answer and expect focus on Label17[4]. A second test should call click() with focus elsewhere and expect it to stay put.

@@ -150,6 +150,10 @@
     // Only indices 0 to 4 exist.
     if (Index < 0 || Index >= int(Command21.size()))
         return;
+    // Whether the pupil is on this check button has to be known before anything below happens: a
+    // message box takes the focus for a while, and a right step disables the button, which makes
+    // Qt pass its focus on.
+    const bool checkHadFocus = Command21[Index]->hasFocus();
     readStep(Index);
     // Equal terms stop the check with a message before anything is coloured, said or logged.
     if (FromNum == FromDen) {
@@ -171,8 +175,14 @@
     case SimplifyBranch::Intermediate:
         // Two answer fields are judged by equal value. A right step reveals the next one, except
         // at Index 4, the last of the five.
-        if (settleStep(Index, sameFractionValue(FromNum, FromDen, ToNum, ToDen), 2, false) && Index < 4)
+        if (settleStep(Index, sameFractionValue(FromNum, FromDen, ToNum, ToDen), 2, false) && Index < 4) {
             showNextStep(Index);
+            // The keyboard goes on at the numerator of the step just opened, the one field every
+            // next step has. While the button was being disabled that field was still hidden, so Qt
+            // could not choose it. Focus that was elsewhere stays where it is.
+            if (checkHadFocus)
+                Label17[2 * Index + 4]->setFocus(Qt::OtherFocusReason);
+        }
         break;
     case SimplifyBranch::Final:
         // The answer cannot be simplified further, so a right one finishes the exercise and writes
